Rows with a note are laid out correctly only when they run left to right and use the view's own font. In a right-to-left row, the space reserved for the note covers the text, so the two can be painted over each other. A row whose model gives it a larger or bolder font asks for too little width, so its note is shortened although the row was meant to show it whole. Notes should stand clear of the text in both directions, and a row's extra width and height should follow its own font. Left-to-right rows in the view's font must look as they do today.

The delegate handles a note in two places that have to agree. `paint` works out the room the note is drawn in, and `sizeHint` works out how much a row grows to hold it. Both measure the same things, namely the note, the gap of `kGap` average letters and the margins, but each does so with its own arithmetic. Both also rest on assumptions that hold only for the most common row: that text starts at the left, and that the row uses the font of the incoming option.

The direction problem is in the `room.adjust` call. It moves the left edge inwards by the margin, the text's width and the gap, and the right edge by one margin. That is correct when the text starts at the left. In a right-to-left row the base class paints text with the default alignment against the right edge, so the adjustment frees space on the empty side and leaves the text's own place inside `room`. `Qt::AlignRight` then makes it worse, because it normally pushes the note to the very edge where the text begins.

Example numbers make this concrete. Take a right-to-left row whose text rectangle runs from 0 to 200, with a margin of 3, a text 50 wide, letters of 7 and a note 60 wide. The text stands from 147 to 197. The present lines give a room from 67 to 197, and a right-aligned note covers 137 to 197, which is exactly on top of the text. With the mirrored calculation the room runs from 3 to 133, and the note, now against the left edge, covers 3 to 63. The room is 130 wide either way; only its position was wrong.

The font problem is in `sizeHint`. It measures the note with `option.fontMetrics`, while `paint` first calls `initStyleOption`, whose comment says that it fills in the text, font and metrics the incoming option does not carry. Suppose a note is 60 wide in the view's font with letters of 7, but 90 wide with letters of 10 in the row's own font. Today the row grows by 60 + 21, which is 81. `paint` takes 20 of that for the gap, so 61 remains for a note that needs 90, and it is elided even with `Width::Whole`. Measured in the row's font, the row grows by 90 + 30, which is 120, and 100 remains for the note.

Both faults come from the two methods measuring separately, so I want the measurements in one place, next to `styleOf`. `GapOf` gives the gap in the row's font, `WidthForNote` gives what a note adds to a row's width, and `RoomForNote` gives the rectangle the note may use. All three take an option that `initStyleOption` has already filled. That call has to stay in the two methods, because it is a protected member of the delegate and a free function cannot reach it.

For the alignment I considered setting the painter's layout direction to the row's. That would also change how the characters of a note are ordered, for instance for a Hebrew note in a left-to-right row, and nobody needs that here. `QStyle::visualAlignment` is narrower: it swaps left and right when the row runs right to left, and marks the result as absolute so that the painter does not swap it a second time. I also considered mirroring the finished rectangle with `QStyle::visualRect`, but the rectangle from `subElementRect` is already in visual coordinates, so swapping the two insets is simpler.

Left-to-right rows without a font of their own must come out the same. There `RoomForNote` applies the same insets as before, `visualAlignment` leaves the note on the right, and the row's metrics are those of the option, so the added width and the half line of height keep their values. In a row with a larger font the extra height grows too, because half a line now means half a line of that font. Where the text leaves no room, the width passed to `elidedText` is computed as before in both directions, so the note still gives way to the text.

The branch for `Width::OfView` keeps asking for a width of 1, because the view alone decides there; such rows benefit only from the corrected painting. The extra `initStyleOption` call in `sizeHint` happens only for rows of the other kind that have a note, so its cost is probably negligible. The comment at the top of the source speaks of a right-aligned note and has to be corrected as well. The declaration of `RowNotes` also describes the note as standing at the right edge, which stays accurate for left-to-right rows. `spokenRow`, which the input bindings and the filter list call for screen readers, is not involved.

A test should paint a right-to-left row into an image and check that the ink of the note lies left of the text, with a left-to-right row as the counterpart. A second test should give an index a larger font through `Qt::FontRole` and check that, with `Width::Whole`, the size hint exceeds that of the same row without a note by at least the note's width in that font plus two of its average letters. A third should pin the hint of a row in the view's font to the present sum, so that the ordinary case cannot drift.

@@ -1,8 +1,10 @@
 /*
  * An item delegate that lets the base class paint each row, then draws the row's note from
- * kNoteRole. The note sits right-aligned in what is left of the text rectangle after the text and
- * a gap, elided to fit. sizeHint either adds the note's width to the row or asks for a width of 1
- * so the row never widens its view. spokenRow joins text and note for screen readers.
+ * kNoteRole. The note sits in what is left of the text rectangle after the text and a gap, elided
+ * to fit, against the edge the text does not start from: the right one, or the left one in a
+ * right-to-left row. sizeHint either adds the note's width, in the row's own font, to the row or
+ * asks for a width of 1 so the row never widens its view. spokenRow joins text and note for screen
+ * readers.
  */
 #include "adapters/qt/windows/widgets/row_notes.h"
 
@@ -20,6 +22,30 @@
 QStyle& styleOf(const QStyleOptionViewItem& option) {
   // Without a widget in the option, the application's style stands in.
   return option.widget != nullptr ? *option.widget->style() : *QApplication::style();
+}
+
+// The three below measure a row that initStyleOption has filled in, so that painting and asking for
+// room go by the same font.
+
+/// The space between text and note.
+int GapOf(const QStyleOptionViewItem& row) {
+  return kGap * row.fontMetrics.averageCharWidth();
+}
+
+/// What a note adds to the width of its row: itself, the gap and one letter for the margins.
+int WidthForNote(const QStyleOptionViewItem& row, const QString& note) {
+  return row.fontMetrics.horizontalAdvance(note) + GapOf(row) + row.fontMetrics.averageCharWidth();
+}
+
+/// Where the note may stand: beside the text, on the side where the text ends.
+QRect RoomForNote(const QStyleOptionViewItem& row) {
+  const QStyle& style = styleOf(row);
+  const QRect whole = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  // The text takes the margin before it, its own width and the gap; the far edge keeps one margin.
+  const int taken = margin + row.fontMetrics.horizontalAdvance(row.text) + GapOf(row);
+  if (row.direction == Qt::RightToLeft) return whole.adjusted(margin, 0, -taken, 0);
+  return whole.adjusted(taken, 0, -margin, 0);
 }
 
 QColor InkOf(const QStyleOptionViewItem& row, QPalette::ColorGroup group) {
@@ -45,14 +71,7 @@
   // initStyleOption fills in this index's text, font and metrics, which the incoming option does
   // not carry.
   initStyleOption(&row, index);
-  const QStyle& style = styleOf(row);
-  QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
-  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
-  // The note's room starts after the margin, the text's own width and two average letters, and
-  // ends one margin before the right edge.
-  room.adjust(
-      margin + row.fontMetrics.horizontalAdvance(row.text) + kGap * row.fontMetrics.averageCharWidth(), 0,
-      -margin, 0);
+  const QRect room = RoomForNote(row);
   // Disabled is checked first; an enabled row takes the Active or Inactive colours by whether its
   // window is active.
   const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
@@ -63,7 +82,9 @@
   painter->save();
   painter->setFont(row.font);
   painter->setPen(InkOf(row, group));
-  painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+  // In a right-to-left row this turns into the left edge.
+  const Qt::Alignment side = QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter);
+  painter->drawText(room, side | Qt::TextSingleLine,
                     row.fontMetrics.elidedText(note, elide, room.width()));
   painter->restore();
 }
@@ -76,11 +97,13 @@
     // end.
     size.setWidth(1);
   } else if (!note.isEmpty()) {
+    // As in paint, the index's own font counts, not the one of the incoming option.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
     // Half a line more height. Example: a note 60 wide with letters of 7 adds 60 + 21, that is two
     // letters of gap and one for the margins.
-    size.rheight() += option.fontMetrics.height() / 2;
-    size.rwidth() +=
-        option.fontMetrics.horizontalAdvance(note) + (kGap + 1) * option.fontMetrics.averageCharWidth();
+    size.rheight() += row.fontMetrics.height() / 2;
+    size.rwidth() += WidthForNote(row, note);
   }
   return size;
 }
